The FloorRules tests leave much of the rules to chance. Amp lookup is tried with one container, so the line numbering of a second container, and the renumbering after one is removed, goes unchecked. Default cabinets are asked for in column 4 alone, and the cabinet name lookup is not tested. Replacement is tried for sampled id pairs, and the equaliser swap in one direction for a few settings. Please widen the tests to two containers, other columns, the name lookup, every catalogue pair, and all nine equaliser settings there and back, keeping the present checks.

The rules under test are small functions, but their inputs range over a floor table, a catalogue and two sets of parameter names. The present tests take samples from those ranges. A mistake in the sampled places shows, while a mistake beside them does not. I want to widen the ranges without touching any expectation that already exists.

The amp lookup is the first gap. The existing case table addresses floor ids 0, 1 and 2, and uses 5 as an id with no line. With one container the relation between a container and its line ids is trivial, so a lookup that treated ids 1 and 2 as the only lines would satisfy every case. The floor model numbers lines by container in chain order, which makes the second container's lines 3 and 4, and that is the arithmetic worth pinning.

I therefore build a floor with 107, two containers and 112 in columns 0 to 3. Line 1 holds 121, line 2 holds 1900, line 3 stays empty and line 4 holds 127. Every amp is different, so the returned id tells exactly where the walk stopped.

Floor id 4 with column 0 is a good example. The walk passes 107, then 121 on line 1, then 1900, which is no amp, and then the empty line 3, so the answer is 121. With column 1 on the same line, 127 lies before the position and becomes the answer. The present cases never ask about floor id 3 or 4, so nothing there would notice a wrong result.

Removing the first container is the natural second half of that test. The remaining container's lines become 1 and 2, so floor id 2 with column 1 now gives 127, where it gave 107's successor 121 before. Floor id 4 no longer exists, and the existing case for id 5 already establishes that an unknown line means the whole floor is walked, which gives 112 here. A rule working from a stale table would fail on these cases.

Both lookup tests need the same three-number case and the same loop. I move the case struct to namespace scope and put the loop in a small helper that takes the array by reference. Copying the struct and the loop would also work, but the new test runs two tables, so the loop would then exist three times. Because a failure is now reported from inside the helper, the message keeps the floor id and column, and a trace in the new test says whether the container had already been removed.

The cabinet test has two holes. The refusal loop calls createDefaultCabinetXml with column 4, and the comparison of the full element uses the same column, so an implementation that always wrote columnId 4 would pass. Asking for columns 0 and 11 settles that: the present checks accept a fixed 4, while the new ones expect 0 and 11 and reject it.

The other hole is defaultCabinetName, which the rules header offers on its own and which returns a null pointer for an id without a cabinet. I compare it with the expected table for ids 100 to 127, and I extend the refusal loop so that 99, 128, -1, 200 and 2201 give null from both functions. EXPECT_STREQ fits the names because it compares text and treats null as different from any string.

Five refused ids are also a thin sample of everything that is not an amp. Walking ModuleCatalogue::entries() and requiring a cabinet exactly for the ids from 100 to 127 covers the rest. I read only the id of each row and leave its other fields alone, because the test should judge the rules by what they return and not repeat their data source.

Replacement gets the same treatment. The hand-written pairs stay, since they state which families exist, and a loop cannot know that. What the loop adds is the contract between the two functions: createReplacementFilterXml must return a filter exactly when both ids share a non-zero family. For 304 and 400 the families differ, so the result must be null. For 304 and 300 they agree, so the result must carry the name of 300 and keep columnId 2. A special case hidden in one function for a pair nobody sampled would now show.

That loop is quadratic in the catalogue, which holds 93 rows according to its header, so it comes to 8649 calls, of which only those for pairs that share a family return a copy of a tiny element. That should be cheap enough for a unit test. I parse the source filter once, outside the loops. The null comparison is an ASSERT, so a broken rule stops at the first wrong pair instead of printing thousands of failures.

For the equalisers, the checks just above my addition look at macro child 4 and expect FreqLevel500 with the text 4. Single positions like this would miss a wrong name at a position nobody looks at. I go through all nine settings in both MODULESTATE and MODULEMACROPARAMETERINDEX, and compare each property with graphicEqParameterName for 1001 and each text with the one in the old filter. Macro child 4 therefore still has to read FreqLevel500 and 4, and its eight neighbours are now held to the same rule.

The way back from 1001 to 1000 uses the filter the first swap produced. Each section must then be equivalent to the original section, with attribute order counted, because attributes in this format are read by position. I compare the two sections and not the whole element, as the names and values the swap moves live there. A separate test with its own XML is possible, but it would repeat the construction of nine settings that this test has already done.

No rule changes, so these checks have to hold for the program as it is. Each expectation comes either from the headers' description of the rules or from a case the tests already state. The opening comment gains a few words on the second container, the catalogue walk and the equaliser round trip, so that it still describes what the tests do.

@@ -3,10 +3,14 @@
  * settings an amp gets by default, and which modules can take over another's settings. The lookup
  * tests build a small floor and query it by floor and column, while the cabinet and replacement
  * tests compare the XML the rules produce. One test goes full circle, from a live module to its
- * XML, through the rules and back into the floor. Each test makes its own floor or XML, so they
- * can run in any order.
+ * XML, through the rules and back into the floor. Hand-picked cases say what the rules should
+ * give, and walks over the whole catalogue check that no other kind of module breaks them. The
+ * lookup is also tried with two containers, and the equaliser swap there and back. Each test
+ * makes its own floor or XML, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "Processor/Floor/FloorTestModules.h"
 #include "Processor/Floor/FloorRules.h"
@@ -20,6 +24,20 @@
     {
         RulesFloor() { setModuleFactory (FloorTest::factory()); }
     };
+
+    // One position on a floor and the id of the amp that should feed it.
+    struct LookupCase
+    {
+        int floorId, column, expected;
+    };
+
+    template <std::size_t count>
+    void expectFeedingAmps (const FloorModel& floor, const LookupCase (&cases)[count])
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (FloorRules::findAmpIdInColumn (floor, c.floorId, c.column), c.expected)
+                << "floor " << c.floorId << ", column " << c.column;
+    }
 
     // The search runs to the left from the given column and leaves out the column itself. With
     // 107, 304 and 112 in columns 0 to 2, column 2 skips 304, which is no amp, and finds 107,
@@ -47,11 +65,7 @@
         floor.addModule (1, 121, nullptr);
         floor.addModule (1, 1900, nullptr);
 
-        struct Case
-        {
-            int floorId, column, expected;
-        };
-        const Case cases[] = {
+        const LookupCase cases[] = {
             { 0, 2, 121 }, // after the container: its line 0's amp
             { 2, 0, 121 }, // start of line 1: line 0 counts whatever the arrangement
             { 1, 0, 100 }, // start of line 0: the amp before the container
@@ -60,9 +74,50 @@
             { 0, 3, 127 },
             { 5, 0, 127 }, // no such line: the whole floor is walked
         };
-        for (const auto& c : cases)
-            EXPECT_EQ (FloorRules::findAmpIdInColumn (floor, c.floorId, c.column), c.expected)
-                << c.floorId << "," << c.column;
+        expectFeedingAmps (floor, cases);
+    }
+
+    // Lines are numbered by container in chain order, so the second container's lines are 3 and 4
+    // until the first container goes. Every amp is different, so the id tells where the walk ended.
+    TEST (FloorRules, FeedingAmpAcrossTwoContainers)
+    {
+        RulesFloor floor;
+        floor.addModule (0, 107, nullptr);
+        floor.addModule (0, ModuleCatalogue::containerId, nullptr); // lines 1 and 2
+        floor.addModule (0, ModuleCatalogue::containerId, nullptr); // lines 3 and 4
+        floor.addModule (0, 112, nullptr);
+        floor.addModule (1, 121, nullptr);
+        floor.addModule (2, 1900, nullptr);
+        floor.addModule (4, 127, nullptr);
+
+        {
+            SCOPED_TRACE ("both containers");
+            const LookupCase cases[] = {
+                { 1, 0, 107 },
+                { 2, 1, 121 }, // 1900 is no amp
+                { 0, 2, 121 }, // between the containers
+                { 3, 0, 121 }, // the first container feeds the second
+                { 4, 0, 121 }, // line 3 is empty and changes nothing
+                { 4, 1, 127 },
+                { 0, 3, 127 }, // after both: the amp on the second container's line 1
+                { 0, 4, 112 },
+            };
+            expectFeedingAmps (floor, cases);
+        }
+
+        floor.removeModule (0, 1, true);
+        {
+            SCOPED_TRACE ("first container removed");
+            const LookupCase cases[] = {
+                { 1, 0, 107 },
+                { 2, 0, 107 },
+                { 2, 1, 127 }, // line 4 has become line 2
+                { 0, 2, 127 },
+                { 0, 3, 112 },
+                { 4, 0, 112 }, // no such line any more: the whole floor is walked
+            };
+            expectFeedingAmps (floor, cases);
+        }
     }
 
     TEST (FloorRules, DefaultCabinetForEveryAmp)
@@ -125,7 +180,27 @@
         // Includes the ids directly on either side of the amp range, 99 and 128, to catch an
         // off-by-one at its edges.
         for (int notAmp : { 99, 128, -1, 200, 2201 })
+        {
             EXPECT_EQ (FloorRules::createDefaultCabinetXml (notAmp, 4), nullptr) << notAmp;
+            EXPECT_EQ (FloorRules::defaultCabinetName (notAmp), nullptr) << notAmp;
+        }
+
+        // The name can also be asked for on its own and must agree with the XML.
+        for (int amp = 100; amp <= 127; ++amp)
+            EXPECT_STREQ (FloorRules::defaultCabinetName (amp), expected[amp - 100]) << amp;
+
+        // No other kind in the catalogue brings a cabinet along.
+        for (const auto& entry : ModuleCatalogue::entries())
+            EXPECT_EQ (FloorRules::createDefaultCabinetXml (entry.id, 4) != nullptr, entry.id >= 100 && entry.id <= 127)
+                << entry.id;
+
+        // Column 4 alone would not show a column that is fixed instead of passed on.
+        for (int column : { 0, 11 })
+        {
+            auto xml = FloorRules::createDefaultCabinetXml (100, column);
+            ASSERT_NE (xml, nullptr) << column;
+            EXPECT_EQ (xml->getIntAttribute ("columnId", -1), column);
+        }
     }
 
     TEST (FloorRules, ReplacementFamilies)
@@ -187,6 +262,33 @@
         }
     }
 
+    // The cases above are samples that say which families exist. Here every kind meets every kind,
+    // and whether a filter comes back must follow from the two families alone.
+    TEST (FloorRules, EveryCataloguePairFollowsTheFamilies)
+    {
+        const auto& entries = ModuleCatalogue::entries();
+        ASSERT_FALSE (entries.empty());
+        const auto filter = juce::parseXML ("<FILTER columnId=\"2\"><MODULEDESC name=\"x\"/><MODULESTATE/></FILTER>");
+        ASSERT_NE (filter, nullptr);
+
+        for (const auto& from : entries)
+        {
+            const int family = FloorRules::moduleReplaceFamily (from.id);
+            for (const auto& to : entries)
+            {
+                const bool carries = family != 0 && family == FloorRules::moduleReplaceFamily (to.id);
+                auto replacement = FloorRules::createReplacementFilterXml (*filter, from.id, to.id);
+                // Stops at the first wrong pair, as a broken rule would fail for thousands.
+                ASSERT_EQ (replacement != nullptr, carries) << from.id << " -> " << to.id;
+                if (replacement == nullptr)
+                    continue;
+                EXPECT_EQ (replacement->getChildByName ("MODULEDESC")->getStringAttribute ("name"), moduleNameForId (to.id))
+                    << from.id << " -> " << to.id;
+                EXPECT_EQ (replacement->getIntAttribute ("columnId", -1), 2) << from.id << " -> " << to.id;
+            }
+        }
+    }
+
     TEST (FloorRules, ReplacingCarriesSharedSettingsOver)
     {
         RulesFloor floor;
@@ -258,6 +360,27 @@
         EXPECT_EQ (newMacros->getChildElement (4)->getStringAttribute ("property"), "FreqLevel500");
         EXPECT_EQ (newMacros->getChildElement (4)->getAllSubText(), "4");
 
+        // All nine settings take the new names and keep their own values, and swapping back gives
+        // the sections the old module had, with the attributes in the same order.
+        auto restored = FloorRules::createReplacementFilterXml (*renamed, 1001, 1000);
+        ASSERT_NE (restored, nullptr);
+        for (const char* section : { "MODULESTATE", "MODULEMACROPARAMETERINDEX" })
+        {
+            auto* before = old->getChildByName (section);
+            auto* swapped = renamed->getChildByName (section);
+            ASSERT_EQ (before->getNumChildElements(), 9) << section;
+            ASSERT_EQ (swapped->getNumChildElements(), 9) << section;
+            for (int i = 0; i < 9; ++i)
+            {
+                EXPECT_EQ (swapped->getChildElement (i)->getStringAttribute ("property"),
+                           FloorRules::graphicEqParameterName (1001, i))
+                    << section << " " << i;
+                EXPECT_EQ (swapped->getChildElement (i)->getAllSubText(), before->getChildElement (i)->getAllSubText())
+                    << section << " " << i;
+            }
+            EXPECT_TRUE (restored->getChildByName (section)->isEquivalentTo (before, false)) << section;
+        }
+
         // Outside the equaliser family nothing is renamed.
         auto drive = juce::parseXML ("<FILTER><MODULEDESC name=\"Pro Overdrive\"/><MODULESTATE><Value property=\"Drive\">0.1</Value></MODULESTATE></FILTER>");
         auto same = FloorRules::createReplacementFilterXml (*drive, 304, 303);
